A reminder for an invoice written in French or Italian still carries the German title "1. Mahnung", although the rest of the document is meant to follow the invoice's language. The patient should be able to tell from the title that this is a reminder. Please title French reminders "1er rappel", "2e rappel" and so on, and Italian ones "1° sollecito". German titles stay as they are.

The reminder's title is put together in `buildRequest` from `reminderNumber` and the fixed text ". Mahnung", and the result goes into both `titelErsteRechMi` and `titelZweiteRechMi`. The `language` parameter plays no part in it. Yet the reminder is supposed to be written in the language stored with the invoice, and the writer accepts "F..." for French, "I..." for Italian and anything else as German. So a French invoice reminded for the second time gets "2. Mahnung" as its heading, which is the one text that tells the recipient what the document is.

I want the title to follow `language` by the same rule the writer documents, so I test only the first letter and let every other value, including an empty one, fall through to German. A strict comparison with "F" and "I" would cover the letters `invoiceLanguage` returns, but it would disagree with the writer as soon as a caller passed a longer text beginning with one of those letters. The test is case-sensitive, so a lower-case name still gets the German title; callers are expected to pass the capital letter.

Translating only the noun would not be enough, because the full stop after the number is the German ordinal. French needs "er" after 1 and "e" after every other number, and Italian uses the degree sign. I therefore build the whole title in a small function, `reminderTitle`, instead of swapping one word inside the existing expression. The neighbouring titles come from `invoiceTitles`, so reading the reminder titles from the settings would be another route. That would mean new entries for each language, though, and a reminder title is a number with a fixed word, so I see no need for a setting.

With `reminderNumber` 1 and `language` "F", the present code gives "1. Mahnung" and the new code gives "1er rappel"; with 2 and "F" it changes from "2. Mahnung" to "2e rappel". With 1 and "I" the result becomes "1° sollecito". With 1 and "D" it is "1. Mahnung" both before and after. Both title keys keep receiving the same value, so the two documents cannot differ in their heading. The existing tests that build a request mostly pass "D", and their title is unaffected.

Two things still have to be checked outside this function. The writer probably prints these two keys as they come, but if any code recognises a reminder by the word "Mahnung" in the title, it would have to rely on the request's `reminder` flag instead. The degree sign must also exist in the font used for the title, which is likely since it is a Latin-1 character. A test should pin down both keys for "F" with numbers 1 and 2, because the ending changes there, for "I" with number 1, and for "D" to hold the German wording. An empty language is worth one more case, to fix the fallback to German.

@@ -133,6 +133,21 @@
     if (tiersPayant && original)
         return QStringLiteral("Versicherung");
     return addresses.hasGuardian() ? QStringLiteral("Vormund") : QStringLiteral("Patient");
+}
+
+// The title of a reminder in the language it is written in, told by the first letter as the
+// writer tells it ("F..." French, "I..." Italian, else German). Each language writes the number
+// its own way: "1. Mahnung"; "1er rappel", but "2e rappel"; "1° sollecito".
+QString reminderTitle(int reminderNumber, const QString &language)
+{
+    const QString number = QString::number(reminderNumber);
+    if (language.startsWith(QLatin1Char('F'))) {
+        const QString ending = reminderNumber == 1 ? QStringLiteral("er") : QStringLiteral("e");
+        return number + ending + QStringLiteral(" rappel");
+    }
+    if (language.startsWith(QLatin1Char('I')))
+        return number + QStringLiteral("° sollecito");
+    return number + QStringLiteral(". Mahnung");
 }
 
 // The keys of the writer's invoice data, set by name.
@@ -476,7 +491,8 @@
     set("titelZweiteRech", titles.value(tp ? 3 : 1));
     set("titelErsteRechRe", titles.value(4));
     set("titelZweiteRechRe", titles.value(5));
-    const QString mahnung = QString::number(reminderNumber) + QStringLiteral(". Mahnung");
+    // Both documents carry the same title, in the language of the reminder.
+    const QString mahnung = reminderTitle(reminderNumber, language);
     set("titelErsteRechMi", mahnung);
     set("titelZweiteRechMi", mahnung);
     // The reminder goes to whom the invoice went, with the invoice's own address blocks: the
